When a wired WAN is brought up, the log misleads about failures. A WAN without an item record is skipped silently, and the message about an invalid interface name does not say which WAN it means. A DHCP start that refuses its addressing mode is still logged as a setup, and an unknown IP version leaves no line. The log should name the WAN and the reason in these cases, with bring-up itself unchanged.

find_wan_to_start decides whether a WAN is brought up, and its callers rely on it to log the reason for a refusal. The VLAN check does that, but the branch for a failing uplinkd_cfg_get_di_wired_by_idx returns false without a word. That branch is reachable: the configured highest index may be 8, while item records exist only for 0 to 7. The next branch logs "got invalid vifname from di" without an index, so with several WANs enabled the line does not tell which one has the bad item.

start_wan has the opposite fault, because it reports success that it has not checked. uplinkd_dhcpcv4_start_on_iface and uplinkd_dhcpcv6_start_on_iface return -1 for a mode they do not handle, yet both results are dropped and the "setup--idx" line follows regardless. If uplinkd_cfg_get_wired_ipversion_by_idx returns IPVER_NONE, which it does for any unknown text, neither bit test matches and the function ends without any message.

Take WAN 1 on eth1.20 with IPv4 by DHCP and an IPv6 mode of IPMODE_LINKPPP, which is 6. Today the IPv6 part logs "setup--idx:(1), ifname:(eth1.20), ipmode:(6), ip_ver:(v6)", although the DHCPv6 start refuses that mode. With the result checked, the log says "rejected ipmode:(6) at idx:(1), ifname:(eth1.20), ip_ver:(v6)" instead, and the IPv4 setup line stays as it is. For index 8 with its switch on and a valid VLAN ID, today's silence becomes "skip idx (8) due to no di record".

I keep the missing record at LOG_ROUTINE, like the other reasons for skipping a WAN. The refused modes and the unknown IP version go to LOG_REJECTED, since log_forms.h sets that level aside for rejected parameters and they come from a setting the user can correct. I considered aborting the WAN, or withholding its network status, when a start is refused. That would change what other programs read from the items, and a refused IPv6 mode is no reason to give up a working IPv4 client. So both versions are still tried independently, and only the messages differ. The PPP start keeps its unchecked call, because its only documented failure is an absent argument, and here the name and the record are always passed. The new lines use the site parameter, so they name the calling function as the existing ones do.

The successful setup texts stay word for word, and the interface name message only gains the index at its end, so a search for its old wording still finds it. A test should pin down that an unsupported IPv6 mode next to IPv4 by DHCP gives one setup line for v4 and one rejection for v6. It should also check that an unknown IP version gives exactly the new line and no setup line, and that index 8 is reported as skipped. The return value of uplinkd_process_wired_up needs no new expectation, because start_wan returns nothing and the documented result is 0.

@@ -51,11 +51,13 @@
                          vlan_id);
         return false;
     }
-    if (uplinkd_cfg_get_di_wired_by_idx(&wan.items, wan.idx) != 0)
+    if (uplinkd_cfg_get_di_wired_by_idx(&wan.items, wan.idx) != 0) {
+        UPLINKD_TRACE_AT(site, LOG_ROUTINE, "skip idx (%d) due to no di record", wan.idx);
         return false;
+    }
     wan.ifname = item_ifname<32>(wan.items.ifname_id);
     if (wan.ifname.empty()) {
-        UPLINKD_TRACE_AT(site, LOG_ROUTINE, "got invalid vifname from di");
+        UPLINKD_TRACE_AT(site, LOG_ROUTINE, "got invalid vifname from di at idx (%d)", wan.idx);
         return false;
     }
     return true;
@@ -73,18 +75,29 @@
         return;
     }
     const uplinkd_ip_version ip_version = uplinkd_cfg_get_wired_ipversion_by_idx(wan.idx);
+    if (ip_version == IPVER_NONE)
+        UPLINKD_TRACE_AT(site, LOG_REJECTED, "no known ip version at idx:(%d), ifname:(%s)",
+                         wan.idx, ifname);
     if ((ip_version & IPVER_V4) != 0) {
-        uplinkd_dhcpcv4_start_on_iface(ifname, wan.idx, ipmode_v4, &wan.items);
-        UPLINKD_TRACE_AT(site, LOG_ROUTINE,
-                         "setup--idx:(%d), ifname:(%s), ipmode:(%d), ip_ver:(v4)", wan.idx, ifname,
-                         ipmode_v4);
+        if (uplinkd_dhcpcv4_start_on_iface(ifname, wan.idx, ipmode_v4, &wan.items) == 0)
+            UPLINKD_TRACE_AT(site, LOG_ROUTINE,
+                             "setup--idx:(%d), ifname:(%s), ipmode:(%d), ip_ver:(v4)", wan.idx,
+                             ifname, ipmode_v4);
+        else
+            UPLINKD_TRACE_AT(site, LOG_REJECTED,
+                             "rejected ipmode:(%d) at idx:(%d), ifname:(%s), ip_ver:(v4)",
+                             ipmode_v4, wan.idx, ifname);
     }
     if ((ip_version & IPVER_V6) != 0) {
         const uplinkd_ipmode ipmode_v6 = uplinkd_cfg_get_wired_ipmode_v6_by_idx(wan.idx);
-        uplinkd_dhcpcv6_start_on_iface(ifname, wan.idx, ipmode_v6, &wan.items);
-        UPLINKD_TRACE_AT(site, LOG_ROUTINE,
-                         "setup--idx:(%d), ifname:(%s), ipmode:(%d), ip_ver:(v6)", wan.idx, ifname,
-                         ipmode_v6);
+        if (uplinkd_dhcpcv6_start_on_iface(ifname, wan.idx, ipmode_v6, &wan.items) == 0)
+            UPLINKD_TRACE_AT(site, LOG_ROUTINE,
+                             "setup--idx:(%d), ifname:(%s), ipmode:(%d), ip_ver:(v6)", wan.idx,
+                             ifname, ipmode_v6);
+        else
+            UPLINKD_TRACE_AT(site, LOG_REJECTED,
+                             "rejected ipmode:(%d) at idx:(%d), ifname:(%s), ip_ver:(v6)",
+                             ipmode_v6, wan.idx, ifname);
     }
 }
 
